When an icon file holds several images of the same largest area, the loader takes whichever comes first, even if that one has 16 colours and a later one is full colour. Among images tied for the largest area within the limits, the one with the greatest colour depth should be used, and the first one if the depths are equal too. Otherwise, such icons are drawn with needlessly poor colours.

For an icon file, decodePicture walks the images of the reader and keeps the index of the one with the largest area among those that sizeAccepted and maxBytes allow. The comparison is area > bestArea, so an image with the same area as the current best never replaces it. The comment states this outright: the first of equal ones is used. Icon files commonly store one size at several colour depths, and nothing requires the richest version to come first. The stated aim is to pick the image with the most detail, but the choice ignores colour.

Take a file with two 32x32 images, the first at 4 bits a pixel and the second at 8. At present the first sets bestArea to 1024, the second fails 1024 > 1024, and the 16-colour image is decoded. With depth as a tie-breaker, the second has equal area and 8 > 4, so index 1 is chosen. If the file instead holds a 48x48 image at 4 bits and a 32x32 image at 32 bits, the areas are 2304 and 1024, and the 48x48 image wins both before and after. Area has to stay the first criterion, because the picture may be resized later and a smaller image loses detail that colour cannot restore.

The depth has to be known before anything is decoded. Decoding each candidate and inspecting the resulting QImage would cost memory and time for images that are then thrown away, and the decoded format probably no longer tells the stored depth. The bytes are already in hand, and an icon file has a simple layout: a 6-byte header followed by 16-byte directory entries. The entry has a bit count field, but writers often leave it at zero, so I prefer the count in the image's own 40-byte bitmap header when there is one. An image stored as PNG has no such header, so for it the directory value is used.

The file may be damaged, so both reads need bounds checks against bytes.size(), with the image offset held in a qint64 so that adding to it cannot overflow. An entry outside the file gives depth 0. A count above 32 is also treated as 0, since a nonsense value should not beat a sound image of the same area. When the depths are equal, or neither is known, the strict comparison keeps the first image, as today. The comment on the choice has to state the new rule.

A test should pin down the 4-bit and 8-bit pair in both orders, a pair with equal depths that still yields the first image, and a larger image of low depth that still beats a smaller, richer one. A pair whose directory bit counts are zero would cover the bitmap header. These tests also confirm that the reader numbers images in directory order, which I expect of the icon handler but which the new lookup depends on.

@@ -49,6 +49,24 @@
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= kMaxPictureSide &&
            size.height() <= kMaxPictureSide;
+}
+
+// The colour depth, in bits a pixel, of one image of an icon file, or 0 where
+// the file does not tell it or tells something impossible.
+int iconDepth(const QByteArray& bytes, int index)
+{
+    // A 6-byte header is followed by a 16-byte directory entry for each image.
+    const qint64 entry = 6 + qint64(index) * 16;
+    if (entry + 16 > bytes.size())
+        return 0;
+    const char* d = bytes.constData();
+    int depth = qFromLittleEndian<quint16>(d + entry + 6);
+    // Many files leave the depth out of the directory; the bitmap header of
+    // the image itself, where it has one (a PNG image has not), is surer.
+    const qint64 image = qFromLittleEndian<quint32>(d + entry + 12);
+    if (image + 16 <= bytes.size() && qFromLittleEndian<quint32>(d + image) == 40)
+        depth = qFromLittleEndian<quint16>(d + image + 14);
+    return depth <= 32 ? depth : 0;
 }
 
 qint64 decodedBytes(const QSize& size)
@@ -107,19 +125,24 @@
     if (!reader.canRead())
         return damaged();
 
-    // An icon file can hold several images; the largest is used (the first
-    // of equal ones), as it has the most detail for resizing.
+    // An icon file can hold several images; the largest is used, as it has
+    // the most detail for resizing. Of equally large ones the one with the
+    // most colours is used (the first, where these are equal too).
     if (format == "ico") {
         int best = -1;
         qint64 bestArea = -1;
+        int bestDepth = 0;
         for (int i = 0; i < reader.imageCount(); ++i) {
             if (!reader.jumpToImage(i))
                 break;
             const QSize size = reader.size();
             const qint64 area = qint64(size.width()) * size.height();
-            if (sizeAccepted(size) && decodedBytes(size) <= maxBytes && area > bestArea) {
+            const int depth = iconDepth(bytes, i);
+            if (sizeAccepted(size) && decodedBytes(size) <= maxBytes &&
+                (area > bestArea || (area == bestArea && depth > bestDepth))) {
                 best = i;
                 bestArea = area;
+                bestDepth = depth;
             }
         }
         reader.jumpToImage(std::max(best, 0));
